The full help prints the complete help text of every command, one after another, so a user who only wants to recall a command's name has to read through all of it. After the existing text, the full help should end with a compact overview of just the command words, in the same order. It should wrap to fit an 80-column terminal. The existing text should stay as it is.

PrintUsage writes the fixed text and then loops over HeadlessCommands(), printing a two-space indent and command.help for each entry. The help field holds a usage line and the text under it, so the names of the commands are spread over the whole command section. Nothing in that loop prints the names by themselves. A user who remembers that a command exists but not what it is called has to scan every entry.

The table already has what is needed, because each HeadlessCommand carries its word next to its help. I want the overview to be built from that field. The fixed text has to be kept in step with other code by hand, as the comment above PrintUsage says, and a typed list of commands would add one more thing to forget. If the overview comes from the table, a new command appears in it without further work, and the order matches the help entries.

I put the overview after the help entries and not before them. A long text printed to a terminal leaves its end on the screen, so the last lines are the ones a user sees without scrolling back. This also leaves the present output intact as a prefix of the new output. PrintUsage goes to standard output and standard error in the main program and to err_ in the session, and all of these gain the same closing section. A script that compares the entire help text would notice the extra lines, but one that searches for an existing passage would not.

The number of commands can grow, so the words need wrapping. I build one line at a time, starting from a single space and adding a space plus the word, which gives the same two-space indent as the help entries. Before adding a word I check whether the line would exceed 80 characters. With a line of 75 characters, a four-letter word brings it to exactly 80 and stays, while a five-letter word would make 81 and starts a new line. The last line is written after the loop, so the final words are not lost. A word too long for a line of its own is not a case I handle specially, since command words are short enough to type.

For a table holding only the words scan, start and stop, the present code prints the three help texts and ends there. The new code prints the same three texts, then a blank line, a heading, and the line "  scan start stop". The blank line depends on the last help text ending in its own newline, which the existing comment already requires. A test should check that every word of HeadlessCommands() appears after the heading in table order, that no line of the overview is longer than 80 characters, and that the help entries still come before it unchanged.

@@ -23,7 +23,34 @@
     return options;
 }
 
-// Writes the whole help: the fixed text, then the command table's entries. The fixed text
+namespace {
+
+// The most characters a line of the command word list may have.
+constexpr size_t kWordListWidth = 80;
+
+// Writes the command words alone, in the table's order, so that a name can be found without
+// reading every command's help. The words come from the table, so a new command is listed
+// without a change here.
+void PrintWordList(std::ostream& out) {
+    out << "\nCommand words, in the order above:\n";
+    // Each word brings the space before it; with the one a line starts with, that makes the
+    // two-space indent of the help entries.
+    std::string line = " ";
+    for (const HeadlessCommand& command : HeadlessCommands()) {
+        const std::string word = command.word;
+        if (line.size() + 1 + word.size() > kWordListWidth) {
+            out << line << "\n";
+            line = " ";
+        }
+        line += " " + word;
+    }
+    out << line << "\n";
+}
+
+}  // namespace
+
+// Writes the whole help: the fixed text, then the command table's entries, then the command
+// words alone, last so that they are still on the screen when the help has run by. The fixed text
 // describes options, exit statuses and settings-file places handled elsewhere, so it has to be
 // kept in step with them by hand.
 void PrintUsage(std::ostream& out) {
@@ -121,6 +148,7 @@
     // Each command's help is printed after a two-space indent exactly as the table stores it, in
     // the table's order. No newline is added, so each help text must end with its own.
     for (const HeadlessCommand& command : HeadlessCommands()) out << "  " << command.help;
+    PrintWordList(out);
 }
 
 }  // namespace tolvane
